The layout tests only ever use the default explorer width of 150 pixels, although the user can set that width. A layout that quietly assumed 150 would still pass. Please extend the tests to wider explorers. They should check that the editor gives up the space, that the buttons and warnings box move with its edge, also with a wide caption, and that the grid and tabs take the new width. A stored width and font size should be shown to reach the layout, with the width having no effect on the editor while the explorer is hidden. The compile progress box should be checked as horizontally centred over the editor.

The layout takes the explorer's width from `BasicLayoutSettings`, where `explorer_width` defaults to 150. The caption test passes a plain `BasicLayoutSettings{}`, so each of its three rows is laid out with that default. The settings test saves only "Source Explorer Visible" and "Compile Buttons Visible", so the width it reads is again the default. The number 150 is therefore both the setting's value and a possible constant in the layout, and these checks cannot tell the two apart.

This matters because of how the settings are used. The header says that the four settings are read again at every resize, and that the commands which change them only store the new value and lay the window out. A width that is read under the wrong key, or used for the grid but not for the editor, would leave the user with overlapping parts. I have no evidence that the program does this today, and I expect the new checks to pass as it stands. The gap is in the tests.

I want a table of explorer widths that calls `basic_editor_layout` directly, with the settings struct filled in by hand. That keeps the geometry apart from the reading of the store, so a failure points to one or the other. Two widths, 200 and 250, are enough to show that the parts follow the setting rather than one more fixed number. Both divide evenly by five, so the tab widths are exact and the test does not depend on how a remainder is rounded.

For a client of 800 x 600 and a width of 200, the editor ends at 600. The first button is 73 wide with its right edge 16 pixels inside the editor, so it starts at 511, and the warnings box starts 161 left of the edge, at 439. The grid starts at 600 and is 200 wide. A tab is a fifth of the width less one pixel, which makes 39, and the tabs start one pixel past the editor, so the first is at 601 and the fifth at 757. With a width of 250 the same rules give an editor of 550, tabs of 49, and a fifth tab at 747. The least outer width stays at 10000 twips in both cases, because the header ties it to the explorer being shown and not to its size.

The caption test deserves the width as a second input, because the two effects meet in the same boxes. At present a caption of 100 pixels puts the button at 534 and the warnings box at 435, measured against an editor of 650. With an explorer of 200 the editor loses 50 more pixels, so the same caption must give 484 and 385. The three present rows keep their expected boxes and simply state 150 explicitly. Since the rows now differ in two inputs, the trace message has to name both, or a failure at caption width 100 would be ambiguous.

I considered adding a width column to the settings test as well, but every row would then save a width. That test currently also shows that a store without a saved width gives an editor of 650, which means the default of 150 is used. I do not want to lose that, so the stored width and font size get a test of their own. It saves 200 and 9, then expects an editor of 600, a grid of 200 and a font size of 9 in the layout.

The same new test then stores 0 for "Source Explorer Visible" in the same store and lays the window out again. This is close to what the window does when the user hides the explorer, and it covers an edge case that the default width covers only for 150: the saved 200 must still be there in the settings, yet the editor must get all 800 pixels. I check the font size only while the explorer is shown, since its value in the layout means little once the grid is hidden.

The progress box also depends on the editor's width, as the header places `compile_status_box` across the editor's middle. The settings loop already produces editors of 650 and 800, so it is a cheap place for this check. A box 200 wide must start at 225 in the first case and at 300 in the second. I leave its top out, because the header's wording does not settle whether the editor's own 4 pixel offset counts towards the three quarters of the height.

I also leave `grid_column_width` alone. The header names it but gives no rule for it, so any expected number would be a guess. Everything else follows from the header or from the positions already expected at 150. No production code has to change, and the new test uses the same `TempFolder` and `SettingsStore` calls as the settings test, so no new include is needed.

@@ -24,21 +24,50 @@
     EXPECT_EQ(l.min_height_twips, 6000);
 }
 
+// A wider explorer takes its room from the editor: the boxes at the editor's right
+// edge move left with that edge, and the five tabs share the new width.
+TEST(BasicEditorLayout, WiderExplorerNarrowsTheEditorAndWidensTheTabs)
+{
+    struct Case {
+        int explorer_width;
+        Box editor, button, warnings, grid, first_tab, last_tab;
+    };
+    const Case cases[] = {{200, {0, 4, 600, 596}, {511, 4, 73, 19}, {439, 4, 73, 19},
+                           {600, 20, 200, 580}, {601, 4, 39, 17}, {757, 4, 39, 17}},
+                          {250, {0, 4, 550, 596}, {461, 4, 73, 19}, {389, 4, 73, 19},
+                           {550, 20, 250, 580}, {551, 4, 49, 17}, {747, 4, 49, 17}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.explorer_width);
+        BasicLayoutSettings s;
+        s.explorer_width = c.explorer_width;
+        const BasicEditorLayout l = basic_editor_layout(800, 600, s);
+        EXPECT_EQ(l.editor, c.editor);
+        EXPECT_EQ(l.buttons[0], c.button);
+        EXPECT_EQ(l.warnings, c.warnings);
+        EXPECT_EQ(l.grid, c.grid);
+        EXPECT_EQ(l.tabs[0], c.first_tab);
+        EXPECT_EQ(l.tabs[4], c.last_tab);
+        EXPECT_EQ(l.min_width_twips, 10000);
+    }
+}
+
 // A wider caption widens the four buttons and the warnings box leftwards: their
 // right edges stay 16 pixels inside the editor and the box just left of the buttons.
 TEST(BasicEditorLayout, BoxesGrowWithTheirWidestCaption)
 {
     struct Case {
-        int caption_width;
+        int caption_width, explorer_width;
         Box button, warnings;
     };
-    const Case cases[] = {{0, {561, 4, 73, 19}, {489, 4, 73, 19}},   // narrow: as designed
-                          {73, {561, 4, 73, 19}, {489, 4, 73, 19}},
-                          {100, {534, 4, 100, 19}, {435, 4, 100, 19}}};
+    const Case cases[] = {{0, 150, {561, 4, 73, 19}, {489, 4, 73, 19}},   // narrow: as designed
+                          {73, 150, {561, 4, 73, 19}, {489, 4, 73, 19}},
+                          {100, 150, {534, 4, 100, 19}, {435, 4, 100, 19}},
+                          {100, 200, {484, 4, 100, 19}, {385, 4, 100, 19}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption_width);
-        const BasicEditorLayout l =
-            basic_editor_layout(800, 600, BasicLayoutSettings{}, c.caption_width);
+        SCOPED_TRACE(testing::Message() << c.caption_width << " " << c.explorer_width);
+        BasicLayoutSettings s;
+        s.explorer_width = c.explorer_width;
+        const BasicEditorLayout l = basic_editor_layout(800, 600, s, c.caption_width);
         EXPECT_EQ(l.buttons[0], c.button);
         EXPECT_EQ(l.buttons[3].w, c.button.w);
         EXPECT_EQ(l.warnings, c.warnings);
@@ -71,7 +100,30 @@
         EXPECT_EQ(l.buttons_visible, c.buttons_shown);
         // With the buttons hidden the warnings box still sits 161 left of the edge.
         EXPECT_EQ(l.warnings.x, c.editor_width - 161);
+        // The compile progress box is centred over the width the editor has.
+        EXPECT_EQ(compile_status_box(l.editor, 200, 40).x, (c.editor_width - 200) / 2);
     }
+}
+
+// The commands only store the new value: the next layout has to pick it up.
+TEST(BasicEditorLayout, StoredExplorerWidthAndFontSizeReachTheNextLayout)
+{
+    corvantis_test::TempFolder dir;
+    platform::SettingsStore store(
+        QString::fromStdString((dir.path() / "settings.ini").string()));
+    store.save_setting_long("Source Explorer Visible", 1);
+    store.save_setting_long("Source Explorer Width Pixels", 200);
+    store.save_setting_long("Source Explorer Font Size", 9);
+    const BasicEditorLayout shown = basic_editor_layout(800, 600, read_layout_settings(store));
+    EXPECT_EQ(shown.editor.w, 600);
+    EXPECT_EQ(shown.grid.w, 200);
+    EXPECT_EQ(shown.explorer_font_size, 9);
+
+    // Hidden, the explorer keeps its stored width but takes none of the editor's.
+    store.save_setting_long("Source Explorer Visible", 0);
+    const BasicLayoutSettings s = read_layout_settings(store);
+    EXPECT_EQ(s.explorer_width, 200);
+    EXPECT_EQ(basic_editor_layout(800, 600, s).editor.w, 800);
 }
 
 TEST(BasicEditorLayout, ExplorerWheelMovesThreeRowsAndStopsAtRowOneAndTheLast)
